`Reload(ReloadWhen::IfChanged)` can answer Unchanged while nginx still serves an older config. This happens when the stores match the newest checked config but that config is not loaded yet. The caller is told a generation that nginx does not serve, and it never hears if the load then fails. Unchanged should mean that nginx already serves those settings. Otherwise the call should return the outcome of the load.

`Check` with `ReloadWhen::IfChanged` compares the stored settings with `checkedSettings_`, the newest config that passed the check, and returns Unchanged with `checkedGeneration_`. That comparison is right for a check, because a config that has passed need not be checked again. `Reload` then turns this answer straight into a `ReloadResult` with status Unchanged and copies `checked.generation` into it. Nothing there asks whether nginx serves that generation. A checked config and a served one are different things as long as a load is running or has not been asked for yet.

Suppose nginx serves generation 1 and another thread has checked generation 2, whose load is still running. A second thread calls `Reload(ReloadWhen::IfChanged)` with the same stores. Under the present lines it gets Unchanged with generation 2 at once, although workers still answer with generation 1. If the load then fails, this caller keeps a result that was never true. Under the new lines `Generation()` gives 1, which is below 2, so the call goes on to `Apply(2)`. It then returns Reloaded once generation 2 or a newer one is served, or Failed with the reason. When nginx already serves generation 2, the comparison is 2 against 2 and the answer is still Unchanged with generation 2, without any load.

I make the decision in `Reload` and leave the result of `Check` alone. One alternative is to have `Check` compare with the running settings, but then a second check of stores that were just checked would run nginx's test again for nothing. Returning Checked for a config that is not served yet would also change what direct callers of `Check` see. The generation that `Check` returns with Unchanged is already enough to decide, so there I only add a comment saying that this generation may not be served yet. `Apply` is declared to return once the generation or a newer one is served, or once the load that included it has failed, which is exactly the wait that is missing here.

The state can move between `Check` and the call to `Generation()`. If the load finishes in that gap, the served generation has caught up and Unchanged is true. If a newer config has been loaded by then, I report the served number instead of the checked one, since the result should name what nginx serves. If the load fails in that gap, the served generation stays lower and `Apply` should report that failure. `Reload` holds no lock of its own at this point, so waiting in `Apply` does not block other checks. Unchanged now has two ways to continue, so I replace the switch with plain conditions: refused and unavailable checks go to `Fail` first, and whatever is not served yet reaches the one `Apply` call.

A test can pin this down without timing. It changes the stores, calls `Check(ReloadWhen::IfChanged)` without `Apply`, and then calls `Reload(ReloadWhen::IfChanged)`. That call should return Reloaded, and `Generation()` should equal the checked generation. A further `Reload(ReloadWhen::IfChanged)` should return Unchanged with the same number.

@@ -437,18 +437,20 @@
 
 ReloadResult NginxFront::Reload(ReloadWhen when) {
     const CheckResult checked = Check(when);
-    switch (checked.status) {
-        case CheckResult::Status::Unchanged: {
+    if (checked.status == CheckResult::Status::Refused || checked.status == CheckResult::Status::Unavailable)
+        return Fail(checked.message);
+    if (checked.status == CheckResult::Status::Unchanged) {
+        // The check compares with the newest checked config, which nginx may
+        // not serve yet: another caller's load of it may still run, or none
+        // has begun. Then this call waits for the load as that caller does,
+        // and reports how it ended.
+        const std::uint64_t serving = Generation();
+        if (serving >= checked.generation) {
             ReloadResult unchanged;
             unchanged.status = ReloadResult::Status::Unchanged;
-            unchanged.generation = checked.generation;
+            unchanged.generation = serving;
             return unchanged;
         }
-        case CheckResult::Status::Refused:
-        case CheckResult::Status::Unavailable:
-            return Fail(checked.message);
-        case CheckResult::Status::Checked:
-            break;
     }
     return Apply(checked.generation);
 }
@@ -473,6 +475,8 @@
     if (when == ReloadWhen::IfChanged) {
         std::lock_guard<std::mutex> state(stateMutex_);
         if (*stored == checkedSettings_) {
+            // Checked already, but not always served yet: who needs it served
+            // compares this generation with the running one, or applies it.
             result.status = CheckResult::Status::Unchanged;
             result.generation = checkedGeneration_;
             return result;
